Closing the main window while a tunnel connect or disconnect is still running freezes it. The destroy sequence waits on the UI thread for the operation to end, and an open elevation prompt can hold that up for as long as the user leaves it unanswered.

When the user closes the window in that state, it should disappear at once and stay hidden, even if the first frame arrives later. The UI thread should keep handling messages, and the real close should follow once the operation has finished. The engine must still be offered the close request first. Closing with no operation running should work as it does today.

HandleMessage has no case of its own for WM_CLOSE. The message is offered to engine.handleTopLevelMessage, and if that returns no value it goes to Win32Window::HandleMessage, which probably lets the default procedure destroy the window. The destroy sequence then reaches BeforeDestroy, which calls tunnelChannel.reset() on the UI thread. The TunnelChannel destructor waits for the operations still running, and its own comment says that an elevation prompt can keep it waiting until the user answers. During that wait no message is dispatched, so a window that is still on screen neither repaints nor reacts.

The wait itself is right, because each operation has to answer its call while the engine is alive, and the channel has to go before the engine whose messenger it uses. What is wrong is when the wait happens. The close should only reach the destroy sequence once there is little left to wait for. So I want WM_CLOSE to hide the window and return while a worker is alive, and a short timer to carry out the close later. The message loop keeps running in between, so a result posted as kTunnelResultMessage is answered in the ordinary way.

TunnelChannel offers two ways to ask whether something is running. busy() turns false when the operation returns, which is a little before its worker is done. liveWorkers() counts workers until their result is posted and their references are dropped. The destructor waits for the workers, so liveWorkers() is the better match, and I use it both when the close arrives and on each timer tick. Stage queries run on a separate thread and are probably not part of that count, so a slow query can still cost some time in the destructor, as it can now.

The window has to remember that its close is pending. A window property holds that state well: it belongs to the HWND, it is available wherever the handle is, and the class declaration can stay as it is. The stored value only has to be non-null, so I store the window handle itself, which needs no cast. Properties should be removed before the window is gone, so BeforeDestroy ends the pending state next to the place where it kills kFallbackTimer. That also covers a direct Destroy() during a pending close, which still waits for the workers just as it does today.

The order relative to the engine matters. The engine is offered top-level messages and may handle the close itself, for example to ask the user something, so the new WM_CLOSE check comes after that offer. When the timer carries out the close, it calls Win32Window::HandleMessage with WM_CLOSE directly. The engine has already let this close pass, and asking again about a hidden window would make no sense.

Take a connect whose elevation prompt stays open for 20 seconds after the user clicks the close button, so liveWorkers() is 1. Today tunnelChannel.reset() blocks the UI thread for about those 20 seconds. With the new code the window is hidden immediately and WM_CLOSE returns 0. The 50 ms timer then finds 1 worker on each tick and returns 0, until a tick finds 0 workers, clears the pending state and closes the window. If liveWorkers() is 0 when the close arrives, the new condition is false and the message goes to the base class in the same call, exactly as now.

There are a few edge cases. A close can arrive before the first frame, and the next-frame callback calls ShowNormal() unconditionally, which would bring the window back, so the callback has to check the pending state first. A second WM_CLOSE while a worker is alive finds the close already pending and leaves the running timer alone. If that second message arrives after the last worker has ended, it closes the window straight away. If the property or the timer cannot be set, the close goes ahead immediately with the old blocking wait, because a hidden window that nothing would ever close is worse. A tick of the close timer with no close pending falls through to the normal handling.

The engine stays alive while the close is pending, so the application could start another operation after the first one ends. The close then waits for that one too if a tick sees its worker. I accept this, because closing earlier would bring the blocking wait back.

A test should hold a fake ServicePort inside a connect and send WM_CLOSE. It should check that the call returns, that the window still exists but is hidden, and that firing the next-frame callback leaves it hidden. After the port is released and messages are pumped, the connect should have its reply and the window should be gone, with the engine offered WM_CLOSE only once. A second case should send WM_CLOSE with no operation running and expect the window to be destroyed before the call returns.

@@ -4,6 +4,36 @@
 
 namespace {
 constexpr UINT_PTR kFallbackTimer = 1;
+constexpr UINT_PTR kCloseTimer = 2;
+constexpr UINT kClosePollMs = 50;
+// On the window from the moment its close is put off until the close is carried out.
+constexpr const wchar_t *kClosePendingProperty = L"HostWindow.ClosePending";
+
+bool IsClosePending(HWND window)
+{
+    return GetPropW(window, kClosePendingProperty) != nullptr;
+}
+
+void EndPendingClose(HWND window)
+{
+    KillTimer(window, kCloseTimer);
+    RemovePropW(window, kClosePendingProperty);
+}
+
+// Hides the window and leaves its close to kCloseTimer. False when that cannot be arranged; the
+// window is then untouched and the caller closes it at once.
+bool PutOffClose(HWND window)
+{
+    if (IsClosePending(window)) return true;
+    // Any non-null value marks the close as pending; the handle itself will do.
+    if (!SetPropW(window, kClosePendingProperty, window)) return false;
+    if (!SetTimer(window, kCloseTimer, kClosePollMs, nullptr)) {
+        RemovePropW(window, kClosePendingProperty);
+        return false;
+    }
+    ShowWindow(window, SW_HIDE);
+    return true;
+}
 }
 
 HostWindow::HostWindow(orvo::engine::Project project, Engine engine, std::shared_ptr<tunnel_control::ServicePort> port)
@@ -47,7 +77,10 @@
     SetTimer(window, kFallbackTimer, 1000, nullptr);
 
     AdoptContent(static_cast<HWND>(controller->nativeView()));
-    controller->setNextFrameCallback([this] { ShowNormal(); });
+    controller->setNextFrameCallback([this, window] {
+        // A window closed before its first frame stays hidden while the close is pending.
+        if (!IsClosePending(window)) ShowNormal();
+    });
     controller->forceRedraw();
     return true;
 }
@@ -58,12 +91,23 @@
         runner::RunTunnelCompletion(tokens->take(lparam));
         return 0;
     }
+    if (message == WM_TIMER && wparam == kCloseTimer && IsClosePending(window)) {
+        if (tunnelChannel && tunnelChannel->liveWorkers() > 0) return 0;
+        EndPendingClose(window);
+        // The engine was offered this close when it arrived, so it is not asked again.
+        return Win32Window::HandleMessage(window, WM_CLOSE, 0, 0);
+    }
     if (message == WM_TIMER && wparam == kFallbackTimer) {
         if (tunnelChannel) tunnelChannel->drainFallback();
         return 0;
     }
     if (controller && engine.handleTopLevelMessage) {
         if (const auto result = engine.handleTopLevelMessage(window, message, wparam, lparam)) return *result;
+    }
+    // Destroying the channel waits for its workers, and an elevation prompt can make that long. The
+    // window goes out of sight now and is destroyed when they are done, so this thread never hangs on them.
+    if (message == WM_CLOSE && tunnelChannel && tunnelChannel->liveWorkers() > 0) {
+        if (PutOffClose(window)) return 0;
     }
     if (message == WM_FONTCHANGE && controller) controller->reloadSystemFonts();
     return Win32Window::HandleMessage(window, message, wparam, lparam);
@@ -78,7 +122,10 @@
         runner::RunTunnelCompletion(tokens->take(pending.lParam));
     }
     if (tunnelChannel) tunnelChannel->drainFallback();
-    if (ownWindow) KillTimer(ownWindow, kFallbackTimer);
+    if (ownWindow) {
+        KillTimer(ownWindow, kFallbackTimer);
+        EndPendingClose(ownWindow);
+    }
     // The channel goes before the engine whose messenger it is registered on.
     tunnelChannel.reset();
     controller.reset();
